The conversion tables for named zones hold only zones at or east of UTC whose offsets are whole hours. A sign mistake west of UTC, or an offset cut down to hours, could pass unnoticed.

Please cover zones west of UTC, offsets with minutes, and a daylight shift of half an hour, in both directions and with both the hand-written rules and tzdata. The millisecond checks should run in such zones too. The tests should also pin a zone whose daylight dates differ between years, and local zones set through TZ whose offsets include minutes.

The tables feed `ExpectConversions`, which converts each row with whichever source is installed and compares the result to the millisecond. The rows near the end of both tables are Sydney, Moscow and `Etc/UTC`. Sydney and Moscow are ahead of UTC by whole hours, and `Etc/UTC` has no offset at all. In these rows a local time is never earlier than its UTC counterpart, and the minutes of the two always agree.

That leaves two kinds of mistake with little to stop them. One is a wrong assumption about direction, for example that the UTC date is never after the local date. The other is a loss of precision, where a bias in minutes is treated as a count of hours. Both would give correct answers for the Moscow row, where midnight on 19 July is 21:00 UTC on 18 July.

Kathmandu shows the second mistake clearly. Its bias is -345 minutes, so noon on 19 July 2023 is 06:15 UTC. Code that divided 345 by 60 and kept the whole number would subtract five hours and give 07:00. For Moscow's bias of -180 the same division loses nothing, so its row would still pass.

`zonetest::FakeZones()` already contains `America/Bogota` and `Asia/Kathmandu`, so these two only need rows. They are fixed zones, however, and say nothing about daylight changes. For those I want New York, which is west of UTC and moves by an hour, and Lord Howe Island, which is at +10:30 and moves by only thirty minutes.

The fake source has no rules for these last two. With `FakeZones()` as it stands, `America/New_York` would be an unknown zone, and the conversion returns a value unchanged when it has no usable rules. Noon on 15 January 2023 would therefore come back as 12:00, while the correct UTC time is 17:00. The hand-written test needs a source that knows both zones.

I could add them to the shared support header, but other tests probably use `FakeZones()` as well, and only this file needs the extra rules. A small function here takes `FakeZones()` and adds the two zones to it. The rules use the same building blocks as the shared ones, `Fixed` and `WeekRule`, so they read the same way. The tzdata run needs no such preparation, because it looks the names up in the system's data.

New York's changes in 2023 fall on 12 March and 5 November. Local 01:59:59.999 on 12 March is 06:59:59.999 UTC, and local 03:00 is 07:00 UTC. In November the hour from 01:00 to 02:00 occurs twice. Local 01:59:59.999 is read as daylight time and gives 05:59:59.999 UTC, while 02:00 is standard time and gives 07:00 UTC. In the other direction, 06:00 UTC is 01:00 local.

Lord Howe Island repeats only half an hour. On 2 April 2023 local 01:59:59.999 is 14:59:59.999 UTC on the day before, and one millisecond later the clock shows 01:30 again. Local 02:00 is then 15:30 UTC. On 1 October the clock jumps from 02:00 to 02:30. An implementation that assumed a daylight shift of sixty minutes would fail these rows, even if it handled the base offset correctly.

I leave out local times that a forward jump skips. The tables list the instants on either side of a jump, and the comments near them give no reading for a time inside the gap. A row for 02:15 on 1 October would invent a rule instead of checking one. The repeated hour is different, because the tables already settle that it is read as daylight time.

The turn of the year needs its own rows west of UTC. At 04:59:59.999 UTC on 1 January 2024 New York still has 23:59:59.999 on 31 December 2023, so the local year is the earlier one. Kathmandu covers the opposite case with minutes: 18:15 UTC on 31 December 2022 is local midnight on 1 January 2023.

The tables check the daylight changes of a single year, so they cannot show that a zone keeps different daylight dates in different years. New York used the first Sunday of April and the last Sunday of October in 2006, but in 2010 it used the second Sunday of March and the first Sunday of November. Noon on 20 March is therefore 17:00 UTC in 2006 and 16:00 UTC in 2010. A separate test with tzdata can pin this. I choose local times that occur exactly once, so each pair can be checked in both directions. Moscow's history does not replace this test, because its comment describes changes made once and for all, not moved daylight dates.

The millisecond test uses Berlin alone, and its remark about the remainder by 1000 relies on an offset of whole hours. That condition is stricter than necessary: a whole number of minutes also leaves the remainder alone. I run the same values through Berlin, New York, Kathmandu and Lord Howe Island, and the comment has to name minutes instead of hours. At 12:34:56.500 Berlin gives 10:34:56.500 UTC, and Kathmandu gives 06:49:56.500. Both must keep the 500. None of the four zones changes its offset near 19 July, so the round trip stays exact, and the zone name belongs in each failure message now that there are several.

The TZ cases print offsets through `DateTimeToIsoText`, and `<-05>5` already shows a western one. What they lack is minutes. `NST3:30` should print `-03:30`, which also confirms that the sign applies to the minutes, and `<+0545>-5:45` should print `+05:45`. A full POSIX string for Lord Howe Island adds daylight rules, and in January it must print `+11:00` instead of the standard offset. I also include the named zone `America/New_York`, which prints `-05:00` in January.

All of this relies on the installed tzdata containing these zones, as the tests with Berlin and Sydney already do. The existing rows and checks all remain, and the production code is not touched. If one of the new expectations failed, I would look first at the handling of bias minutes, because the dates and offsets follow directly from each zone's rules.

@@ -53,6 +53,24 @@
     {u"Australia/Sydney", DT(2023, 10, 1, 1, 59, 59, 999), DT(2023, 9, 30, 15, 59, 59, 999)},
     {u"Australia/Sydney", DT(2023, 10, 1, 3), DT(2023, 9, 30, 16)},
     {u"Europe/Moscow", DT(2023, 7, 19), DT(2023, 7, 18, 21)},
+    // West of UTC the result is later than the input and can fall into the next year.
+    {u"America/Bogota", DT(2023, 7, 19, 12), DT(2023, 7, 19, 17)},
+    {u"America/Bogota", DT(2023, 12, 31, 19), DT(2024, 1, 1)},
+    {u"America/New_York", DT(2023, 1, 15, 12), DT(2023, 1, 15, 17)},
+    {u"America/New_York", DT(2023, 7, 15, 12), DT(2023, 7, 15, 16)},
+    {u"America/New_York", DT(2023, 3, 12, 1, 59, 59, 999), DT(2023, 3, 12, 6, 59, 59, 999)},
+    {u"America/New_York", DT(2023, 3, 12, 3), DT(2023, 3, 12, 7)},
+    {u"America/New_York", DT(2023, 11, 5, 1, 59, 59, 999), DT(2023, 11, 5, 5, 59, 59, 999)},
+    {u"America/New_York", DT(2023, 11, 5, 2), DT(2023, 11, 5, 7)},
+    // Offsets with minutes; Lord Howe Island moves its clock by half an hour only.
+    {u"Asia/Kathmandu", DT(2023, 7, 19, 12), DT(2023, 7, 19, 6, 15)},
+    {u"Asia/Kathmandu", DT(2023, 1, 1, 5, 44, 59, 999), DT(2022, 12, 31, 23, 59, 59, 999)},
+    {u"Australia/Lord_Howe", DT(2023, 1, 15, 12), DT(2023, 1, 15, 1)},
+    {u"Australia/Lord_Howe", DT(2023, 7, 15, 12), DT(2023, 7, 15, 1, 30)},
+    {u"Australia/Lord_Howe", DT(2023, 4, 2, 1, 59, 59, 999), DT(2023, 4, 1, 14, 59, 59, 999)},
+    {u"Australia/Lord_Howe", DT(2023, 4, 2, 2), DT(2023, 4, 1, 15, 30)},
+    {u"Australia/Lord_Howe", DT(2023, 10, 1, 1, 59, 59, 999), DT(2023, 9, 30, 15, 29, 59, 999)},
+    {u"Australia/Lord_Howe", DT(2023, 10, 1, 2, 30), DT(2023, 9, 30, 15, 30)},
     {u"Etc/UTC", DT(2023, 7, 19, 9, 30, 0, 250), DT(2023, 7, 19, 9, 30, 0, 250)},
 };
 
@@ -71,8 +89,50 @@
     {u"Australia/Sydney", DT(2023, 9, 30, 16), DT(2023, 10, 1, 3)},
     {u"Australia/Sydney", DT(2023, 12, 31, 13, 30), DT(2024, 1, 1, 0, 30)},
     {u"Europe/Moscow", DT(2023, 7, 18, 21), DT(2023, 7, 19)},
+    // West of UTC the old year lasts into the first hours of the new UTC year.
+    {u"America/Bogota", DT(2024, 1, 1), DT(2023, 12, 31, 19)},
+    {u"America/New_York", DT(2023, 3, 12, 6, 59, 59, 999), DT(2023, 3, 12, 1, 59, 59, 999)},
+    {u"America/New_York", DT(2023, 3, 12, 7), DT(2023, 3, 12, 3)},
+    {u"America/New_York", DT(2023, 11, 5, 5, 59, 59, 999), DT(2023, 11, 5, 1, 59, 59, 999)},
+    {u"America/New_York", DT(2023, 11, 5, 6), DT(2023, 11, 5, 1)},
+    {u"America/New_York", DT(2024, 1, 1, 4, 59, 59, 999), DT(2023, 12, 31, 23, 59, 59, 999)},
+    {u"Asia/Kathmandu", DT(2022, 12, 31, 18, 14, 59, 999), DT(2022, 12, 31, 23, 59, 59, 999)},
+    {u"Asia/Kathmandu", DT(2022, 12, 31, 18, 15), DT(2023, 1, 1)},
+    // Only half an hour is repeated in April, and only half an hour is skipped in October.
+    {u"Australia/Lord_Howe", DT(2023, 4, 1, 14, 59, 59, 999), DT(2023, 4, 2, 1, 59, 59, 999)},
+    {u"Australia/Lord_Howe", DT(2023, 4, 1, 15), DT(2023, 4, 2, 1, 30)},
+    {u"Australia/Lord_Howe", DT(2023, 9, 30, 15, 29, 59, 999), DT(2023, 10, 1, 1, 59, 59, 999)},
+    {u"Australia/Lord_Howe", DT(2023, 9, 30, 15, 30), DT(2023, 10, 1, 2, 30)},
     {u"Etc/UTC", DT(2023, 7, 19, 9, 30, 0, 250), DT(2023, 7, 19, 9, 30, 0, 250)},
 };
+
+// West of UTC: daylight time from the second Sunday of March 02:00 to the first Sunday of November
+// 02:00.
+json::TZoneRules NewYork() {
+  json::TZoneRules rules = zonetest::Fixed(300);
+  rules.TZI.DaylightBias = -60;
+  rules.TZI.DaylightDate = zonetest::WeekRule(3, 2, 0, 2);
+  rules.TZI.StandardDate = zonetest::WeekRule(11, 1, 0, 2);
+  return rules;
+}
+
+// UTC+10:30 with a daylight shift of 30 minutes: standard time from the first Sunday of April 02:00
+// to the first Sunday of October 02:00.
+json::TZoneRules LordHowe() {
+  json::TZoneRules rules = zonetest::Fixed(-630);
+  rules.TZI.DaylightBias = -30;
+  rules.TZI.DaylightDate = zonetest::WeekRule(10, 1, 0, 2);
+  rules.TZI.StandardDate = zonetest::WeekRule(4, 1, 0, 2);
+  return rules;
+}
+
+// The shared hand-written zones and the two above: every zone that the tables name.
+std::shared_ptr<json::TFakeZoneRulesSource> TableZones() {
+  auto source = zonetest::FakeZones();
+  source->AddZone(u"America/New_York", NewYork());
+  source->AddZone(u"Australia/Lord_Howe", LordHowe());
+  return source;
+}
 
 // Runs both tables against whichever source the caller has installed; SourceName only labels the
 // failures.
@@ -97,13 +157,42 @@
 
 // The tables are the same as for tzdata, so the two sources have to agree on each row.
 TEST(JsonTimeZone, ConvertsAcrossDaylightChangesWithHandWrittenRules) {
-  SourceScope scope(zonetest::FakeZones());
+  SourceScope scope(TableZones());
   ExpectConversions("fake");
 }
 
 TEST(JsonTimeZone, ConvertsAcrossDaylightChangesWithTzdata) {
   SourceScope scope(std::make_shared<json::TTzDataZoneRulesSource>());
   ExpectConversions("tzdata");
+}
+
+// New York kept its offsets but moved its daylight dates: in 2006 they were the first Sunday of
+// April and the last Sunday of October, in 2010 the second Sunday of March and the first Sunday of
+// November.
+TEST(JsonTimeZone, FollowsNewYorkDaylightDatesFromTzdata) {
+  SourceScope scope(std::make_shared<json::TTzDataZoneRulesSource>());
+  const TJsonTimeZone newYork(u"America/New_York");
+  // No local time here lies in a repeated hour, so each pair holds in both directions.
+  const struct {
+    TDateTime Local;
+    TDateTime Utc;
+  } cases[] = {
+      {DT(2006, 3, 20, 12), DT(2006, 3, 20, 17)},
+      {DT(2006, 4, 2, 1, 59, 59, 999), DT(2006, 4, 2, 6, 59, 59, 999)},
+      {DT(2006, 4, 2, 3), DT(2006, 4, 2, 7)},
+      {DT(2006, 10, 29, 0, 59, 59, 999), DT(2006, 10, 29, 4, 59, 59, 999)},
+      {DT(2006, 10, 29, 2), DT(2006, 10, 29, 7)},
+      {DT(2006, 11, 1, 12), DT(2006, 11, 1, 17)},
+      {DT(2010, 3, 14, 1, 59, 59, 999), DT(2010, 3, 14, 6, 59, 59, 999)},
+      {DT(2010, 3, 14, 3), DT(2010, 3, 14, 7)},
+      {DT(2010, 3, 20, 12), DT(2010, 3, 20, 16)},
+      {DT(2010, 11, 1, 12), DT(2010, 11, 1, 16)},
+      {DT(2010, 11, 7, 2), DT(2010, 11, 7, 7)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(newYork.LocalToUTC(c.Local)), Show(c.Utc)) << "local " << Show(c.Local);
+    EXPECT_EQ(Show(newYork.UTCToLocal(c.Utc)), Show(c.Local)) << "UTC " << Show(c.Utc);
+  }
 }
 
 // Moscow moved its offset twice, each time once and for all; the rules of those years
@@ -137,22 +226,25 @@
 }
 
 TEST(JsonTimeZone, KeepsMillisecondsThroughEveryConversion) {
-  SourceScope scope(zonetest::FakeZones());
-  const TJsonTimeZone berlin(u"Europe/Berlin");
-  // A TDateTime is a fraction of days, so milliseconds survive only with careful rounding. Values
-  // like 499, 500 and 999 expose truncation or a carry into the next second.
-  for (rtl::Word ms : {1, 5, 499, 500, 789, 999}) {
-    const TDateTime local = DT(2023, 7, 19, 12, 34, 56, ms);
-    EXPECT_EQ(rtl::MilliSecondOf(berlin.LocalToUTC(local)), ms);
-    EXPECT_EQ(rtl::MilliSecondOf(berlin.UTCToLocal(local)), ms);
-    // The round trip is exact because 19 July is far from a change of offset; inside a repeated
-    // hour it need not be.
-    EXPECT_EQ(Show(berlin.UTCToLocal(berlin.LocalToUTC(local))), Show(local));
-    const rtl::Int64 java = berlin.DateTimeToJava(local);
-    // The offset is a whole number of hours, so it leaves the remainder by 1000 alone, and a date
-    // after 1970 keeps that remainder from being negative.
-    EXPECT_EQ(java % 1000, ms);
-    EXPECT_EQ(Show(berlin.JavaToDateTime(java)), Show(local));
+  SourceScope scope(TableZones());
+  for (const char16_t* name : {u"Europe/Berlin", u"America/New_York", u"Asia/Kathmandu", u"Australia/Lord_Howe"}) {
+    const TJsonTimeZone zone(name);
+    const std::string label = rtl::StringToUtf8(name);
+    // A TDateTime is a fraction of days, so milliseconds survive only with careful rounding. Values
+    // like 499, 500 and 999 expose truncation or a carry into the next second.
+    for (rtl::Word ms : {1, 5, 499, 500, 789, 999}) {
+      const TDateTime local = DT(2023, 7, 19, 12, 34, 56, ms);
+      EXPECT_EQ(rtl::MilliSecondOf(zone.LocalToUTC(local)), ms) << label;
+      EXPECT_EQ(rtl::MilliSecondOf(zone.UTCToLocal(local)), ms) << label;
+      // The round trip is exact because 19 July is far from a change of offset in all these zones;
+      // inside a repeated hour it need not be.
+      EXPECT_EQ(Show(zone.UTCToLocal(zone.LocalToUTC(local))), Show(local)) << label;
+      const rtl::Int64 java = zone.DateTimeToJava(local);
+      // The offset is a whole number of minutes, so it leaves the remainder by 1000 alone, and a
+      // date after 1970 keeps that remainder from being negative.
+      EXPECT_EQ(java % 1000, ms) << label;
+      EXPECT_EQ(Show(zone.JavaToDateTime(java)), Show(local)) << label;
+    }
   }
 }
 
@@ -287,6 +379,11 @@
       {"MSK-3", u"2023-01-15T12:00:00+03:00"},
       {"UTC0", u"2023-01-15T12:00:00Z"},
       {"<-05>5", u"2023-01-15T12:00:00-05:00"},
+      {"America/New_York", u"2023-01-15T12:00:00-05:00"},
+      // Offsets with minutes, on both sides of UTC; the last one is in daylight time in January.
+      {"NST3:30", u"2023-01-15T12:00:00-03:30"},
+      {"<+0545>-5:45", u"2023-01-15T12:00:00+05:45"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", u"2023-01-15T12:00:00+11:00"},
   };
   for (const auto& c : cases) {
     ::setenv("TZ", c.Tz, 1);
